The X and Y letters and the tick labels of the chart's own axes sit at 22 points typed in by hand. Each point silently repeats the frame box, so moving the frame would leave the labels behind, and nothing would point that out.

Please make these labels follow the frame's edges and grid. A frame whose scale no longer matches the printed tick numbers should fail the build. With today's frame, every axis label must keep its exact position, text and drawing order, and the place where "160" ends must not move either.

`kAxisLabels` is a table of finished coordinates. The fitness labels run from y 890 down to y 90 in steps of 100, and the x labels all sit at y 910. These numbers are the frame box with small offsets: `kFrameBottom` is 900, so 890 is 10 above the bottom edge and 910 is 10 below it. The table never says so, and a reader has to work it out. The constant `kFitnessLabelsEnd`, which is 486, hides the same kind of dependency.

The need shows as soon as the frame moves. Suppose `kFrameTop` became 150 and `kFrameBottom` became 950. The frame would then sit 50 units lower, but the present table would still put the fitness "0" at y 890, which is 60 above the bottom edge, and the x labels at y 910, which is inside the frame. Nothing would fail to compile. With positions derived from the frame, the fitness "0" goes to y 940 and the x labels go to y 960, so they keep their distance from the edge.

The offsets have to reproduce the present points exactly, irregularities included. The x labels are regular: each starts 5 units per character to the left of its grid line, so "8" is at 900 minus 5, which is 895, and "10" is at 1000 minus 10, which is 990. The fitness labels are not aligned by character width. "0" and "20" both start at 460, and only the three-character labels start at 450. I therefore keep two left edges, `kFrameLeft - 40` and `kFrameLeft - 50`, and choose between them by the text's length. Aligning these labels on the right would look tidier, but it would move "0" to 474 and change the chart.

The two letters fit the same scheme. "X" is 15 units left of the frame's horizontal middle and 50 below the bottom edge, which gives 985 and 950. "Y" is 100 units left of the frame and is raised by the same 10 units as the fitness labels from the vertical middle, which gives 400 and 490. `kFitnessLabelsEnd` becomes the start of a three-character label plus three times `kLabelCharacterWidth`, that is 450 plus 36, which is still 486. The header promises that fitted labels end where "160" ends, and the constant now expresses that relation.

I keep the tick texts as literals. `PlacedText` holds a `std::string_view`, so its text needs static storage, and formatting numbers at run time would need owned strings for labels that are fixed anyway. The price is that the texts could disagree with the scale. Two `static_assert` checks cover that: one requires `kFrameFitnessStep` to be 20, and the other requires neighbouring x labels to be two positions apart. If `kFrameRight` became 1600, the ten intervals would be 110 units wide instead of 100, and the build would stop instead of printing wrong numbers.

I could also compute the labels on the first call, in a function-local static. All the inputs are constants, however, so a `constexpr` function does the work at compile time and `kAxisLabels` remains a constant with static storage. `AxisLabels` can still return it directly, because a `std::span<const PlacedText>` converts from a constant `std::array` just as it does from a plain array. The painter iterates over that span and passes each label to `TextOut`, so it needs no change.

Order matters as much as position. The header documents the sequence as "X", "Y", the fitness labels and then the x labels, and `kFirstFitnessLabel` depends on the two letters coming first. The function fills the array in that sequence. The array's size is the sum of `kFirstFitnessLabel` and the two text counts, so with 2 letters, 9 fitness labels and 11 x labels there are still 22 entries. The fitness texts are sized by `kFitnessIntervals + 1`, so a surplus text is a compile error.

A test should pin all 22 points and texts as literal values, because an expectation computed from the frame constants would repeat the same arithmetic and miss a wrong offset. The most telling entries are the fitness labels "80" at 460 and "100" at 450, and the x labels "8" at 895 and "10" at 990, since the text's length changes the result there. For a fitted axis, a three-character tick label should still start at 450.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "chart/chart_mapping.h"
 #include "chart/fitness_axis.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -9,24 +10,61 @@
 namespace curvesmith::chart {
 namespace {
 
-constexpr PlacedText kAxisLabels[] = {
-    {985, 950, "X"},   {400, 490, "Y"},   {460, 890, "0"},   {460, 790, "20"},  {460, 690, "40"},
-    {460, 590, "60"},  {460, 490, "80"},  {450, 390, "100"}, {450, 290, "120"}, {450, 190, "140"},
-    {450, 90, "160"},  {495, 910, "0"},   {595, 910, "2"},   {695, 910, "4"},   {795, 910, "6"},
-    {895, 910, "8"},   {990, 910, "10"},  {1090, 910, "12"}, {1190, 910, "14"}, {1290, 910, "16"},
-    {1390, 910, "18"}, {1490, 910, "20"},
-};
+// The tick labels of the frame's own axes, bottom to top and left to right.
+constexpr std::array<std::string_view, kFitnessIntervals + 1> kFitnessTexts = {
+    "0", "20", "40", "60", "80", "100", "120", "140", "160"};
+constexpr std::array<std::string_view, 11> kPositionTexts = {
+    "0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"};
+
+// The logical units from one tick label to the next.
+constexpr int kFitnessLabelStep = (kFrameBottom - kFrameTop) / kFitnessIntervals;
+constexpr int kPositionLabelStep =
+    (kFrameRight - kFrameLeft) / (static_cast<int>(kPositionTexts.size()) - 1);
+static_assert(kFrameFitnessStep == 20.0, "kFitnessTexts must match the frame's scale");
+static_assert(kPositionLabelStep == 2 * kUnitsPerPosition,
+              "kPositionTexts must match the frame's scale");
+
+// Where the tick labels lie about their grid lines, in logical units. The
+// fitness labels have one left edge up to two characters and one for three.
+constexpr int kFitnessLabelRise = 10;
+constexpr int kShortFitnessLabelLeft = kFrameLeft - 40;
+constexpr int kLongFitnessLabelLeft = kFrameLeft - 50;
+constexpr int kPositionLabelDrop = 10;
+constexpr int kPositionLabelShift = 5;  // to the left, per character
 
 // The fitness labels' place among the axis labels, and how far a character
 // of the default font reaches, in logical units, for aligning other labels
-// on the right.
+// on the right, where "160" ends.
 constexpr std::size_t kFirstFitnessLabel = 2;
-constexpr int kFitnessLabelsEnd = 486;
 constexpr int kLabelCharacterWidth = 12;
+constexpr int kFitnessLabelsEnd = kLongFitnessLabelLeft + 3 * kLabelCharacterWidth;
 
 // The brackets around the best point's coordinates are layout, the same in
 // every language.
 constexpr std::string_view kBrackets = "(              ,                 )";
+
+// The axis labels in drawing order, placed about the frame.
+constexpr auto PlaceAxisLabels() {
+  std::array<PlacedText, kFirstFitnessLabel + kFitnessTexts.size() + kPositionTexts.size()>
+      labels{};
+  std::size_t next = 0;
+  labels[next++] = {(kFrameLeft + kFrameRight) / 2 - 15, kFrameBottom + 50, "X"};
+  labels[next++] = {kFrameLeft - 100, (kFrameTop + kFrameBottom) / 2 - kFitnessLabelRise, "Y"};
+  int y = kFrameBottom - kFitnessLabelRise;
+  for (const std::string_view text : kFitnessTexts) {
+    labels[next++] = {text.size() < 3 ? kShortFitnessLabelLeft : kLongFitnessLabelLeft, y, text};
+    y -= kFitnessLabelStep;
+  }
+  int x = kFrameLeft;
+  for (const std::string_view text : kPositionTexts) {
+    labels[next++] = {x - kPositionLabelShift * static_cast<int>(text.size()),
+                      kFrameBottom + kPositionLabelDrop, text};
+    x += kPositionLabelStep;
+  }
+  return labels;
+}
+
+constexpr auto kAxisLabels = PlaceAxisLabels();
 
 }  // namespace
 
